When CreateProcessA, OleLoadPicturePath, CLSIDFromProgID, CLSIDFromString or DispGetIDsOfNames is made to fail, the caller's output variable keeps whatever it held before. Code that goes on with that value then works with stale data, and the run depends on leftovers. These failures should hand back empty outputs: no process handles or ids, a null picture, the null class id, unknown dispatch ids.

A stub that makes a call fail can clear the caller's output through its `empties` function. `LoadTypeLibEx`, `OleCreatePictureIndirect` and `CoCreateInstance` already use it to set their out pointer to null. `CreateProcessA` is only registered with `FALSE` and `ERROR_FILE_NOT_FOUND`, so its `PROCESS_INFORMATION` stays as the caller left it. `OleLoadPicturePath`, the two `CLSID` look-ups and `DispGetIDsOfNames` have no `empties` beside the three existing ones either, so their outputs keep old values too.

This matters because the purpose of these failures is to show what the library does when Windows refuses a call. If a variable still holds a value from an earlier success, a caller that ignores the result may close a handle that it has already closed, release an old picture or create an object of the wrong class. If the variable was never initialised, the outcome depends on what was on the stack. Empty outputs make the failure repeatable, and for the picture pointer they also match the COM convention that a failing call nulls its out pointer.

I keep to the existing mechanism and give each of these functions its own `empties` lambda. A general rule in the stub would not work, because it cannot tell from the argument types which pointer is an output and how many elements it covers. `DispGetIDsOfNames` shows this: its last argument is an array whose length is the separate count, so each of its ids has to become `DISPID_UNKNOWN`. For the class ids I assign `CLSID{}`, which is all zeros and needs no GUID symbol from an import library. The lambda parameters have to match the Windows declarations exactly, since each lambda converts to a function pointer of that type.

Take a caller whose `PROCESS_INFORMATION` still holds `hProcess` 0x1A4 from an earlier start. Today a failing `CreateProcessA` returns `FALSE` and leaves 0x1A4 there; afterwards `hProcess` and `hThread` are null and both ids are 0, while the result and the last error remain `FALSE` and `ERROR_FILE_NOT_FOUND`. Similarly, a caller that asks for two names with an id array of {3, 7} keeps {3, 7} after a failure today, and gets {-1, -1} with the new behaviour. With a count of 0, nothing in the array is written.

I guard the process structure against null, as a cheap precaution in a stub that replaces the real call. The COM outputs are written without a check, like the three beside them, because these functions require them. Code that tests the result and leaves on failure should see no difference. A test should fill each output with a recognisable value, make that one call fail and check that the output is empty. For `DispGetIDsOfNames` it should pass at least two names, so that clearing only the first id would be noticed.

@@ -144,6 +144,12 @@
 void AddSystem(std::vector<Place>& places) {
     FAILS("KERNEL32", CreateMutexA, nullptr, ERROR_ACCESS_DENIED);
     FAILS("KERNEL32", CreateProcessA, FALSE, ERROR_FILE_NOT_FOUND);
+    // A failing start hands back neither handles nor ids, so a caller that closes the handles
+    // without a look at the result does not close old ones.
+    STUB(CreateProcessA)::empties = [](LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, WINBOOL, DWORD,
+                                       LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION process) {
+        if (process) *process = PROCESS_INFORMATION{};
+    };
     FAILS("KERNEL32", CreateToolhelp32Snapshot, INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY);
     FAILS("KERNEL32", FormatMessageA, 0, ERROR_MR_MID_NOT_FOUND);
     FAILS("KERNEL32", GetEnvironmentVariableA, 0, ERROR_ENVVAR_NOT_FOUND);
@@ -341,6 +347,18 @@
     STUB(LoadTypeLibEx)::empties = [](LPCOLESTR, REGKIND, ITypeLib** library) { *library = nullptr; };
     STUB(OleCreatePictureIndirect)::empties = [](LPPICTDESC, REFIID, WINBOOL, LPVOID* object) { *object = nullptr; };
     STUB(CoCreateInstance)::empties = [](REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* object) { *object = nullptr; };
+    STUB(OleLoadPicturePath)::empties = [](LPOLESTR, LPUNKNOWN, DWORD, OLE_COLOR, REFIID, LPVOID* object) {
+        *object = nullptr;
+    };
+    // A failing look-up of a class hands back the null CLSID, so a caller that goes on with it
+    // does not create an object of an earlier class.
+    STUB(CLSIDFromProgID)::empties = [](LPCOLESTR, LPCLSID id) { *id = CLSID{}; };
+    STUB(CLSIDFromString)::empties = [](LPCOLESTR, LPCLSID id) { *id = CLSID{}; };
+    // A failing look-up of names leaves each of them unknown, so a caller that goes on with an id
+    // does not invoke an earlier member.
+    STUB(DispGetIDsOfNames)::empties = [](ITypeInfo*, LPOLESTR*, UINT count, DISPID* ids) {
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+    };
 }
 
 // The order of these calls fixes each function's index; it runs once, from Places().
